The test that provokes each kind of sync failure compares only tracking references and workspace files afterwards. A failed call that recorded a last sync, changed the workspace's recorded standing or altered the remote's references would pass unnoticed. Check those too. Also confirm that, once the remote is set right again, the unsent edit still goes out and reaches a second device.

For each case the loop points the device at that case's URL, tries a fetch, a pull and a push, and then compares `refs(a)` and `a.files()` with what they were before. Those two comparisons cover tracking references and documents. They say nothing about `wrensync.lastsync`, about the standing the service reports without contacting the remote, or about what the server holds. The test also ends with the last failure, so it never shows that the device can still sync.

The last sync needs some care. The simplest check would read the value before the three calls and compare it afterwards, but the time is kept in Unix seconds and these calls can finish within the second of an earlier successful sync. A failure that wrongly recorded itself could then store the same number. I therefore set `wrensync.lastsync` to 1000 through `shadow_git` before the calls. If a failed fetch stored 1700000000, the present comparisons of references and files would still pass, whereas the new comparison would see "1700000000" instead of "1000" and name the case through `c.what`.

I set that value after `set_sync_remote`, and I read `recorded_sync_status` and the remote's `for-each-ref` output at the same point. Changing the remote is not a failure, and this test should not depend on whether doing so touches the stored time. Taking the snapshots inside the loop leaves only the three failing calls between the two readings. I compare the whole `SyncStatus` with its own `operator==` rather than spelling out the expected counts, because the claim here is that a failure changes nothing, not how the standing is calculated. The comparison of the remote's references matters most for the wrong token and the unknown certificate, since both URLs are meant to lead to the repository that really exists.

After the loop, the device goes back to `good_url` and pushes. I expect `InSync`, tracking references that differ from `tracking`, and a last sync other than "1000". The last two also guard the loop's own checks: they show that a successful sync does move the values that the failures must leave alone. The workspace files must still equal `files`, because a push has no reason to rewrite documents. A new device then pulls and must read "local edit\n" from `n.md`. That tests delivery of the edit itself, which a status returned by the pushing device cannot prove alone.

I considered a separate test for the recovery, but it would have to repeat the same sequence of failures to mean anything. Continuing with the device that has just been through all the cases is shorter and also catches leftovers that build up over several failures. The cost is that the final push does not tell which case caused a problem; the checks inside the loop carry that information. The service itself needs no change, and the existing checks of error kind, token, references and files stay in place.

@@ -76,6 +76,11 @@
   };
   for (const auto& c : cases) {
     a.service.set_sync_remote(a.root(), c.url, "");
+    // The time is kept in whole seconds, so a failure recorded as a sync right after a real one
+    // could store the same number; a time long past makes any recording show.
+    a.shadow_git("", "config wrensync.lastsync 1000");
+    const SyncStatus standing = a.service.recorded_sync_status(a.root());
+    const std::string on_remote = bare_git(s.repo_path(SyncServer::last_name()), "for-each-ref");
     // 0 fetches, 1 pulls and 2 pushes, so each case meets all three calls before references and
     // files are compared.
     for (auto op : {0, 1, 2}) {
@@ -89,7 +94,24 @@
     }
     EXPECT_EQ(refs(a), tracking) << c.what;
     EXPECT_EQ(a.files(), files) << c.what;
-  }
+    EXPECT_EQ(a.shadow_git("", "config wrensync.lastsync"), "1000") << c.what;
+    EXPECT_TRUE(a.service.recorded_sync_status(a.root()) == standing) << c.what;
+    EXPECT_EQ(bare_git(s.repo_path(SyncServer::last_name()), "for-each-ref"), on_remote) << c.what;
+  }
+
+  // The failures leave nothing behind that stands in the way of the next sync: with the remote set
+  // right, the unsent edit goes out, and only now do the reference and the last sync move.
+  a.service.set_sync_remote(a.root(), good_url, "");
+  EXPECT_EQ(a.service.sync_push(a.root(), token(), nullptr).state, SyncState::InSync);
+  EXPECT_NE(refs(a), tracking);
+  EXPECT_NE(a.shadow_git("", "config wrensync.lastsync"), "1000");
+  EXPECT_EQ(a.files(), files);
+
+  // A second device shows that the edit itself arrived, not just a status saying so.
+  SyncDevice b;
+  b.service.set_sync_remote(b.root(), good_url, "");
+  b.service.sync_pull(b.root(), token(), nullptr);
+  EXPECT_EQ(b.read("n.md"), "local edit\n");
 }
 
 TEST_F(SyncFailuresTest, PushesThatWouldLoseRemoteWorkAreRefused) {
